The batch judges a statement by how its text begins, and that goes wrong in two ways. An UPDATE OR INSERT broken across lines, or a statement that joins tables or has subselects, gets a block naming more tables than the engine takes, which is refused and halved. A statement that ends in a comment breaks its block, although it runs alone. Block lengths should follow the tables the statement's text names, including a length the caller gives when there is more than one table. Comments after the statement should stay out of the block.

The batch turns many executions into one EXECUTE BLOCK, so it has to know two things about the statement's text: how many of the engine's 255 tables each execution uses, and where the statement ends. At present it answers both by looking at the raw characters at the two ends of the text. That holds for a statement plainly written on one line without comments, joins or subselects and fails for other perfectly valid ones.

The constructor takes the trimmed text and tests it with startsWith, first for "UPDATE OR INSERT" with single spaces, then for "UPDATE" or "DELETE". If a line break stands between OR and INSERT, or two spaces follow UPDATE, the first test fails and the second one matches. The batch then treats the statement as an UPDATE with two tables and sets m_maxRows to 120. Three tables for each of 120 executions make 360, which is over the limit. A comment before the first word hides the kind altogether, and m_maxRows stays at the 240 it was initialised with.

The constructor also looks at nothing after the first words. A SELECT that joins two tables keeps a maximum of 240. An UPDATE with a subselect is counted as two tables, although the subselect names a third. The one correction is in BlockOrHalve, which catches the engine's refusal and sets m_groupRows to half the length. That gives correct results, but a refused block has already cost its preparation, and halving does not necessarily land on the best length.

A lookup with one parameter that joins two tables, with 14400 executions expected, shows this. Describe compares rows times rows times the parameters plus two with 12 times the expected count. For 240 rows that is 172800 against 172800, so today it picks 240. The block names 480 tables, is refused, and drops to 120. With the tables counted, m_maxRows is 120 from the start, and 120 is the first length tried. With three tables the gain is larger: 240 halves to 120 and then to 60, while 80 executions would have fitted, at 240 tables.

The end of the text has a different fault. BlockSQL copies everything after the last marker, trims it and removes one semicolon if that is the last character. Take SELECT ID FROM T WHERE K = :K -- by key. The scalar line of the block becomes R0_0 = (SELECT ID FROM T WHERE K = :P0_0 -- by key); and the closing parenthesis and semicolon now belong to the comment. The engine refuses the block for its syntax, so halving does not apply. A RETURNING statement loses its INTO in the same way.

A semicolon followed by a comment is the other form of this. The text does not end in a semicolon, so none is removed, and a scalar gets a semicolon inside its parentheses. With the end taken from the last token that is not a semicolon, both forms give R0_0 = (SELECT ID FROM T WHERE K = :P0_0); and a statement without a trailing comment gives the text it gives now.

Both questions need the same thing, a reader that knows what is a comment, a literal or a quoted name. I therefore write one small tokenizer, TSQLTokens, local to this file, and build StatementEnd and TablesPerExecution on it. A regular expression for the first words would mend the line break but would still take a SELECT inside a literal for a subselect. Removing everything from the last "--" would damage a literal that contains two hyphens.

The tokenizer can stay small because it only has to find boundaries. A doubled quote inside a literal reads as two adjacent quoted tokens, which is harmless for counting and for finding the end. The q'{...}' form needs its own branch, because a single quote may stand inside it. I run the count on the text ParseSQLParams returns, where parameters are already question marks, so that a parameter named like a keyword cannot be counted.

For the count, the kind of statement gives the base: three for UPDATE OR INSERT, two for UPDATE and DELETE, one for INSERT. Each SELECT then adds one, and so does each JOIN or comma in its list of tables. The clause is kept for each open parenthesis, so the FROM of EXTRACT or SUBSTRING starts no list, and the commas of a nested argument list are not taken for tables. IS DISTINCT FROM needs a check on the previous word. Clauses such as ORDER, PLAN and RETURNING end the list, because they bring commas, or the word JOIN, that name no new table.

The count can still be too low. A view brings tables of its own that the text does not name, and a join wrapped in parentheses is counted short. This is why BlockOrHalve must keep its halving: a count that is too low costs what it costs today and no more. A block can also be refused for its size, which the number of tables says nothing about.

LongestBlock then replaces the two fixed row limits. It takes the first length in kBlockRows whose product with the tables stays within 255. One table gives 240, two give 120 and three give 80, so plainly written statements without joins or subselects keep their present maximums. With eight tables even 32 executions make 256, one too many, so the shortest length is halved to 16. Describe also has to limit its fallback to m_maxRows, otherwise it would still choose 32 there.

A length given by the caller needs care. Today only an UPDATE OR INSERT is limited, to 80. I extend that to any statement that names more than one table and leave a length given for a single table as it is. A caller who asks for 100 of an UPDATE OR INSERT split across lines gets a block of 300 tables today, then 50 after the refusal; it will get 80. A plain UPDATE given 125 will run in blocks of 120, which the caller can notice only in the number of blocks.

All of this moves from the constructor to Describe, which already prepares the statement and chooses m_groupRows when none is given. The text is parsed there once for each batch, and the constructor only stores its arguments. It relies on the group length not being read before the statement is described; queuing an execution needs the parameter count first, so that probably holds, and it is worth checking in Add, Send and Execute.

A test should pin down BlockSQL for a scalar ending in a line comment, for a RETURNING statement ending in a semicolon and a block comment, and for a literal that contains "--", which must survive whole. Running the first two against the embedded engine proves that the blocks compile. For the lengths, an UPDATE OR INSERT with a line break and a two-table SELECT, each queued past its maximum, should return the same rows as single executions. Whether no refused block comes first probably has to be read from the logged events.

@@ -7,6 +7,7 @@
 #include "ExSQLParamParser.h"
 #include "ExTransGuard.h"
 
+#include <algorithm>
 #include <ibase.h>
 #include <optional>
 #include <utility>
@@ -20,17 +21,34 @@
     return e.HasGDSErrorCode(isc_too_many_contexts) || e.HasGDSErrorCode(isc_imp_exc);
 }
 
-// The UPDATE OR INSERTs one block may hold: the engine takes 255 tables (contexts)
-// a request, three each.
-constexpr int kUpdateOrInsertRows = 80;
-// The UPDATEs and DELETEs a block the batch chooses itself holds: two contexts each.
-constexpr int kUpdateRows = 120;
+// The tables (contexts) the engine takes a request.
+constexpr int kRequestTables = 255;
+// Those an execution names by its kind alone: an UPDATE OR INSERT its table three
+// times, an UPDATE or a DELETE twice (what it reads and what it changes).
+constexpr int kUpdateOrInsertTables = 3;
+constexpr int kUpdateTables = 2;
+constexpr int kInsertTables = 1;
 
 // The lengths a batch gives its blocks when the caller leaves it to the statement, the
 // longest first: each divides 480, so that rows queued in multiples of 480 go in whole
 // blocks, and the longest keeps an INSERT or a SELECT of one table (a context each)
 // within the engine's 255.
 constexpr int kBlockRows[] = {240, 160, 120, 80, 60, 48, 40, 32};
+
+// The longest of them whose executions, of so many tables each, the engine takes in
+// one request; the shortest halved until it fits when none does.
+int LongestBlock(int tables)
+{
+    for (const int rows : kBlockRows) {
+        if (rows * tables <= kRequestTables)
+            return rows;
+    }
+    int rows = kBlockRows[std::size(kBlockRows) - 1];
+    while (rows > 1 && rows * tables > kRequestTables)
+        rows /= 2;
+    return rows;
+}
+
 // The engine compiles a block in some 0.03 ms for each parameter of each execution it
 // holds (and about two parameters' worth for the execution itself), once a length; a
 // block through a server costs a round trip of some 0.35 ms that the server spends
@@ -38,6 +56,146 @@
 // cost least where B x B x (parameters + 2) comes to about 12 x N.
 constexpr qint64 kRoundTripPerCompiledParam = 12;
 constexpr int kCompiledParamsPerExecution = 2;
+
+// A statement's text token by token, past its blanks and comments: words, literals and
+// quoted names whole, anything else one character at a time.
+class TSQLTokens
+{
+public:
+    explicit TSQLTokens(QStringView text) : m_text(text) {}
+
+    // Moves to the next token; false when there is none.
+    bool Next()
+    {
+        SkipBlanks();
+        m_start = m_pos;
+        if (m_pos >= m_text.size())
+            return false;
+        const QChar c = m_text[m_pos];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // What follows a doubled quote reads as one more quoted token.
+            SkipPast(QString(c), m_pos + 1);
+        } else if (c.toLower() == QLatin1Char('q') && At(m_pos + 1) == QLatin1Char('\'')) {
+            SkipPast(QString(Closing(At(m_pos + 2))) + QLatin1Char('\''), m_pos + 3);
+        } else {
+            do {
+                ++m_pos;
+            } while (IsWordChar(c) && IsWordChar(At(m_pos)));
+        }
+        return true;
+    }
+    // Compares the current token, ignoring case.
+    bool Is(const char *word) const
+    {
+        return m_text.mid(m_start, m_pos - m_start).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // The position after the current token.
+    qsizetype End() const { return m_pos; }
+
+private:
+    QChar At(qsizetype pos) const { return pos < m_text.size() ? m_text[pos] : QChar(); }
+    static bool IsWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+    // The character that ends a q'...' literal opened with Open.
+    static QChar Closing(QChar open)
+    {
+        switch (open.unicode()) {
+        case '(': return QLatin1Char(')');
+        case '[': return QLatin1Char(']');
+        case '{': return QLatin1Char('}');
+        case '<': return QLatin1Char('>');
+        default: return open;
+        }
+    }
+    void SkipPast(const QString &close, qsizetype from)
+    {
+        const qsizetype found = m_text.indexOf(QStringView(close), from);
+        m_pos = found < 0 ? m_text.size() : found + close.size();
+    }
+    void SkipBlanks()
+    {
+        for (;;) {
+            const QChar c = At(m_pos), next = At(m_pos + 1);
+            if (c.isSpace())
+                ++m_pos;
+            else if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+                SkipPast(QStringLiteral("\n"), m_pos + 2);
+            else if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+                SkipPast(QStringLiteral("*/"), m_pos + 2);
+            else
+                return;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0, m_pos = 0;
+};
+
+// Where the statement ends in its text: before the ";" and the comments after it.
+qsizetype StatementEnd(QStringView text)
+{
+    TSQLTokens tokens(text);
+    qsizetype end = 0;
+    while (tokens.Next()) {
+        if (!tokens.Is(";"))
+            end = tokens.End();
+    }
+    return end;
+}
+
+// True on a word that ends a SELECT's list of tables.
+bool EndsTableList(const TSQLTokens &tokens)
+{
+    static constexpr const char *kWords[] = {"WHERE", "GROUP", "HAVING", "WINDOW", "PLAN",
+                                             "UNION", "ORDER", "ROWS", "FOR", "RETURNING"};
+    return std::any_of(std::begin(kWords), std::end(kWords),
+                       [&tokens](const char *word) { return tokens.Is(word); });
+}
+
+// The tables one execution names, as far as its text tells (a view's own are not
+// seen): those of its kind, and each SELECT's with what it joins.
+int TablesPerExecution(QStringView text)
+{
+    enum class TClause { Other, Columns, Tables };
+    TSQLTokens tokens(text);
+    bool more = tokens.Next();
+    int tables = 0;
+    if (tokens.Is("UPDATE")) {
+        more = tokens.Next();
+        tables = tokens.Is("OR") ? kUpdateOrInsertTables : kUpdateTables;
+    } else if (tokens.Is("DELETE")) {
+        tables = kUpdateTables;
+    } else if (tokens.Is("INSERT")) {
+        tables = kInsertTables;
+    }
+    QVector<TClause> clauses{TClause::Other};  // the text's own, then one per open "("
+    bool distinct = false;  // the FROM of IS DISTINCT FROM names no table
+    for (; more; more = tokens.Next()) {
+        TClause &clause = clauses.last();
+        if (tokens.Is("(")) {
+            clauses.append(TClause::Other);
+        } else if (tokens.Is(")")) {
+            if (clauses.size() > 1)
+                clauses.removeLast();
+        } else if (tokens.Is("SELECT")) {
+            ++tables;
+            clause = TClause::Columns;
+        } else if (tokens.Is("FROM")) {
+            if (clause == TClause::Columns && !distinct)
+                clause = TClause::Tables;
+        } else if (clause == TClause::Tables) {
+            if (tokens.Is("JOIN") || tokens.Is(","))
+                ++tables;
+            else if (EndsTableList(tokens))
+                clause = TClause::Other;
+        }
+        distinct = tokens.Is("DISTINCT");
+    }
+    return std::max(1, tables);
+}
+
 QString Param(int row, int position)
 {
     return QStringLiteral("P%1_%2").arg(row).arg(position);
@@ -54,17 +212,6 @@
 TExIBBatch::TExIBBatch(TExDatabaseLaz &database, const QString &sql, int groupRows)
     : m_database(database), m_sql(sql), m_groupRows(std::max(0, groupRows)), m_maxRows(kBlockRows[0])
 {
-    // An UPDATE OR INSERT names its table three times: a block of more than 83 of them
-    // would be refused after a costly compile. 80 divides the usual group sizes.
-    const QString text = sql.trimmed();
-    if (text.startsWith(QStringLiteral("UPDATE OR INSERT"), Qt::CaseInsensitive)) {
-        m_maxRows = kUpdateOrInsertRows;
-        if (m_groupRows > 0)
-            m_groupRows = std::min(m_groupRows, kUpdateOrInsertRows);
-    } else if (text.startsWith(QStringLiteral("UPDATE"), Qt::CaseInsensitive) ||
-               text.startsWith(QStringLiteral("DELETE"), Qt::CaseInsensitive)) {
-        m_maxRows = kUpdateRows;  // twice: what it reads and what it changes
-    }
 }
 
 TExIBBatch::~TExIBBatch()
@@ -88,15 +235,20 @@
         m_outputTypes << m_statement->ColumnTypeText(i);
     for (int i = 0; i < m_statement->ParamCount(); ++i)
         m_paramNames << m_statement->ParamName(i);
+    // A block that names too many tables would be refused after a costly compile.
+    const int tables = TablesPerExecution(ParseSQLParams(m_sql).Text);
+    m_maxRows = LongestBlock(tables);
     if (m_groupRows == 0) {
         const qint64 perExecution = m_paramTypes.size() + kCompiledParamsPerExecution;
-        m_groupRows = kBlockRows[std::size(kBlockRows) - 1];
+        m_groupRows = std::min(m_maxRows, kBlockRows[std::size(kBlockRows) - 1]);
         for (const qint64 rows : kBlockRows) {
             if (rows <= m_maxRows && rows * rows * perExecution <= kRoundTripPerCompiledParam * m_expected) {
                 m_groupRows = static_cast<int>(rows);
                 break;
             }
         }
+    } else if (tables > 1) {
+        m_groupRows = std::min(m_groupRows, m_maxRows);
     }
     m_described = true;
 }
@@ -207,6 +359,8 @@
 {
     Describe();
     const TExParsedSQL parsed = ParseSQLParams(m_sql);
+    // A comment after the statement would swallow what the block writes behind it.
+    const qsizetype end = StatementEnd(parsed.Text);
     QStringList header;
     QString body;
     for (int r = 0; r < rows; ++r) {
@@ -219,10 +373,8 @@
             statement += QLatin1Char(':') + Param(r, k);
             from = parsed.Markers[k] + 1;
         }
-        statement += QStringView(parsed.Text).mid(from);
+        statement += QStringView(parsed.Text).mid(from, end - from);
         statement = statement.trimmed();
-        if (statement.endsWith(QLatin1Char(';')))
-            statement.chop(1);
         body += QStringLiteral("  ");
         if (m_scalar) {
             body += Output(r, 0) + QStringLiteral(" = (") + statement + QStringLiteral(");");
@@ -272,6 +424,7 @@
     } catch (const EIBDatabaseError &e) {
         if (rows == 1 || !BlockTooLarge(e))
             throw;
+        // What the statement's text did not tell: a view's own tables, the block's size.
         m_blocks.erase(rows);
         m_groupRows = rows / 2;
         return nullptr;
